The timer statistics dump always lists the drawn timers in configuration order and always lists all of them. With many timers enabled, the ones that blow their budget are buried among those that do not matter. Let the configuration's `timer` list carry a `dump` entry. Its `order` is `config`, `avg`, `max`, `over_budget` or `critical`, with the largest value first for the last four, and its `limit` caps how many timers are reported. A shortened dump should say how many timers it left out, and an unknown order should give a notice. Without the entry, the output must stay as it is.

DumpTimerStats walks sTimers from front to back and calls Dump on every timer whose Draw is true. The vector is filled by Init from the configuration, so the report comes out in the order in which somebody happened to write the timers down. Nothing in the loop looks at the statistics themselves when it decides what to print first or whether to print at all.

That is awkward because the dump exists to show which timers are a problem. The statistics already hold the figures that answer this: the average, the maximum, the number of samples over budget and the number of those that fell in critical frames. A reader has to scan every line and compare those figures by eye, and the work grows with each timer that is enabled.

The choice belongs in the configuration, because the timers and their budgets already come from there. Init reads the `timer` list through SystemConfig, so a `dump` entry in the same list is a natural home for an order and a limit. An argument to DumpTimerStats or SetCollectStats would be the other route, but those are declared for other files, and the gameplay code already calls SetCollectStats with two flags. A configuration entry leaves all those calls alone.

Such an entry does not turn into a timer by accident. Init only makes timers of entries that set `enable` to true, and a `dump` entry has no reason to set it. If a project already has a timer called `dump`, FindArray finds that entry, sees no `order` and no `limit` in it, and the defaults stay. The timer keeps working as before.

The most important design point is how to sort. Sorting sTimers in place would be the shortest code, but GetTimer hands out pointers into that vector, and WorldDir keeps one of them in mWorldTimer. After an in-place sort, that pointer would still be valid memory but would refer to a different timer, and the world's time would quietly be written under another name. So I collect pointers to the entries in a local vector, sort those, and leave sTimers untouched.

The sort has to be stable. Two timers that never went over budget both have the key 0 under `over_budget`, and the sensible tie-break is the order in the configuration. std::stable_sort gives exactly that. It also makes the default case simple: for `config`, DumpKey returns 0 for every timer, all keys tie, and the sequence stays as Init made it, with no separate branch.

DumpKey turns an order into one float per timer. The maximum, the over-budget count and the critical count go straight in, with the counts converted to float. The average needs one precaution. Scripts can set a timer's last time to any float, so a NaN could reach the running mean, and a NaN in the comparison would break the strict weak ordering that the sort requires. I therefore treat a NaN average as 0, which puts that timer near the bottom. Its own line is still formatted from the real value.

The limit applies after sorting, so it keeps the largest values rather than the first entries. Only timers that have at least one sample become rows. Dump is documented to report a timer when it has samples, so filtering on mCount changes no output, but it matters for the limit: a timer with nothing to print must neither use up a place nor be counted among those left out. A limit of 0, which is the default, or a negative one means no cap.

A shortened report should not look like a complete one. When the limit cuts rows off, the dump ends with a line such as `timers left out: 1`. When nothing is cut, that line does not appear, so a configuration without a `dump` entry produces the same text as today.

Take three drawn timers, configured as cpu, world and draw. Say cpu averages 9 ms with 2 samples over budget, world averages 4 ms with 310 over, and draw averages 6 ms with none over. The present loop prints cpu, world, draw, whatever the figures are. With `(dump (order over_budget) (limit 2))`, the keys are 2, 310 and 0, so the dump prints world, then cpu, and then `timers left out: 1`. With `(dump (order avg))`, the keys are 9, 4 and 6, and it prints cpu, draw, world with no closing line.

A misspelt order needs an answer too. With `(dump (order average) (limit 2))`, the name matches nothing in kDumpOrderNames. Falling back silently would leave somebody wondering why the report is not sorted, so ReadDumpOptions gives a notice under kNoticeSystem, the area for configuration, which names the bad symbol. The order stays `config`, and the limit of 2 still holds because it is read first. In the example above, cpu and world would then be printed.

Init can run more than once, and so the options must not outlive the configuration they came from. ReadDumpOptions begins by restoring the defaults, and Init calls it before the early return for a missing `timer` list. If a first configuration asks for `max` and a second has no `timer` list at all, the second starts from the configured order with no limit, just as sTimers starts empty.

The clearing that follows the report stays where it is and still goes over sTimers rather than over the sorted rows. This is deliberate: a timer that the limit left out must start the next collection from zero like the others, or its next figures would mix two runs. The critical frame count is also reset at that point, as now. The comment there only speaks of timers that are not drawn, so it has to mention the ones left out as well.

A test should install a configuration with several drawn timers, feed them different times, and check the sequence of names in the output for each order, including a tie. It should pin the limit together with its closing line, and the absence of that line when the limit is 0 or larger than the number of rows. It should also check that the pointer from GetTimer still carries the same name after a sorted dump, that a timer left out has mCount 0 afterwards, and that an unknown order gives a notice while the configured order is kept. Finally, a dump without the entry should be compared with the present text.

@@ -1,6 +1,7 @@
 // AutoTimer: budget timers from the configuration, and their statistics.
 #include "platform/AutoTimer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Debug.h"
@@ -11,12 +12,27 @@
 // Keeps each enabled timer paired with its statistics and reports both to the debug output. Init
 // fills the list from the configuration; then CollectTimerStats, while collection is on, first
 // decides whether the frame is critical and then feeds each drawn timer's last time to its
-// TimerStats. DumpTimerStats prints the results and starts the counts afresh. GetTimer returns
-// pointers into this vector, so they do not survive another Init.
+// TimerStats. DumpTimerStats prints the results, in the order and up to the number that the
+// configuration's `dump` entry asks for, and starts the counts afresh. GetTimer returns pointers
+// into this vector, so they do not survive another Init, and its entries must not change places.
 std::vector<std::pair<Timer, TimerStats>> AutoTimer::sTimers;
 bool AutoTimer::sCollectingStats = false;
 bool AutoTimer::sCriticalFrame = false;
 int AutoTimer::sCriticalFrameCount = 0;
+
+namespace {
+
+// What DumpTimerStats sorts the timers by, the largest value first; kOrderConfig does not sort.
+enum DumpOrder { kOrderConfig, kOrderAvg, kOrderMax, kOrderOverBudget, kOrderCritical };
+
+struct DumpOptions {
+  DumpOrder mOrder = kOrderConfig;
+  int mLimit = 0;  // the most timers to report; 0 or less reports all
+};
+
+DumpOptions sDumpOptions;
+
+}  // namespace
 
 TimerStats::TimerStats(DataArray* cfg) : mBudget(0), mCritical(false) {
   Clear();
@@ -94,9 +110,45 @@
   TheDebug << "\n";
 }
 
+namespace {
+
+struct DumpOrderName {
+  const char* mName;
+  DumpOrder mOrder;
+};
+
+constexpr DumpOrderName kDumpOrderNames[] = {
+    {"config", kOrderConfig},
+    {"avg", kOrderAvg},
+    {"max", kOrderMax},
+    {"over_budget", kOrderOverBudget},
+    {"critical", kOrderCritical},
+};
+
+// Reads the `timer` list's entry (dump (order over_budget) (limit 5)). It sets no `enable`, so
+// Init makes no timer of it. Whatever is absent goes back to its default.
+void ReadDumpOptions(DataArray* cfg) {
+  sDumpOptions = DumpOptions();
+  DataArray* dump = cfg ? cfg->FindArray("dump", false) : nullptr;
+  if (!dump) return;
+  dump->FindData("limit", sDumpOptions.mLimit, false);
+  Symbol order;
+  if (!dump->FindData("order", order, false)) return;
+  for (const DumpOrderName& known : kDumpOrderNames) {
+    if (order == known.mName) {
+      sDumpOptions.mOrder = known.mOrder;
+      return;
+    }
+  }
+  TheDebug.Notify(kNoticeSystem, "timer dump: no order %s, using the configured order", order);
+}
+
+}  // namespace
+
 void AutoTimer::Init() {
   sTimers.clear();
   DataArray* cfg = SystemConfig("timer");
+  ReadDumpOptions(cfg);
   if (!cfg) return;
   for (int i = 1; i < cfg->Size(); i++) {
     if (cfg->Type(i) != kDataArray) continue;
@@ -141,13 +193,46 @@
   }
 }
 
+namespace {
+
+// The value that an order sorts by. All timers tie in the configured order.
+float DumpKey(const TimerStats& stats, DumpOrder order) {
+  switch (order) {
+    case kOrderAvg:
+      // A script can set any time; a NaN among the keys would leave the sort without an order.
+      return std::isnan(stats.mAvgMs) ? 0.0f : stats.mAvgMs;
+    case kOrderMax:
+      return stats.mMaxMs;
+    case kOrderOverBudget:
+      return float(stats.mNumOverBudget);
+    case kOrderCritical:
+      return float(stats.mNumCritical);
+    case kOrderConfig:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void AutoTimer::DumpTimerStats() {
   int critical = sCriticalFrameCount > 0 ? sCriticalFrameCount : 1;
-  for (auto& [timer, stats] : sTimers) {
-    if (timer.Draw()) stats.Dump(timer.Name().Str(), critical);
-  }
-  // Timers that are not drawn are cleared too, together with the shared frame count, so the next
-  // collection starts from zero.
+  // Pointers are sorted, not sTimers itself: those that GetTimer gave out must keep their timer.
+  std::vector<std::pair<Timer, TimerStats>*> rows;
+  for (auto& entry : sTimers) {
+    if (entry.first.Draw() && entry.second.mCount > 0) rows.push_back(&entry);
+  }
+  // Stable, so that timers with equal values stay in the configured order.
+  DumpOrder order = sDumpOptions.mOrder;
+  std::stable_sort(rows.begin(), rows.end(), [order](const auto* a, const auto* b) {
+    return DumpKey(a->second, order) > DumpKey(b->second, order);
+  });
+  int total = int(rows.size());
+  int shown = sDumpOptions.mLimit > 0 ? std::min(total, sDumpOptions.mLimit) : total;
+  for (int i = 0; i < shown; i++) rows[i]->second.Dump(rows[i]->first.Name().Str(), critical);
+  if (shown < total) TheDebug << MakeString("timers left out: %d\n", total - shown);
+  // Timers that are not drawn or were left out are cleared too, together with the shared frame
+  // count, so the next collection starts from zero.
   for (auto& [timer, stats] : sTimers) stats.Clear();
   sCriticalFrameCount = 0;
 }
